In the CAN programming-host tests, a link frame can only be queued whole, so the cases where one arrives spread over several passes are thin. The busy test holds back node 9's second part by winding the receive ring back, then ends without delivering it: whether the interrupted command still completes is not checked. A passed-on question is answered with four bytes only, so an answer too long for one network frame is not tried there. Let tests deliver a link frame piece by piece, and check that both the interrupted command and a longer answer from another node arrive intact.

NetSend builds one programming-link frame and cuts it into network frames of up to 7 bytes, because the first of the eight CAN data bytes names the destination node. It queues all of these network frames at once, and they are always link requests, since the identifier is built with kLinkReq. A test that needs something between two parts, or a reply instead of a request, has to work on the ring itself.

Two tests do that today. AnotherNodeWhileTheLinkIsHeldIsToldBusy calls NetSend and then takes the last frame back by decrementing rxCount and stepping rxWrite back modulo CAN_RING. The pass-on test fills a CanFrame by hand to play node 5's answer, repeating the memset, identifier, length and index steps of NetSend with kLinkRep in place of kLinkReq.

The busy test also stops early. It shows that node 10 and the USB host both get ANS_BUSY while node 9's command is half received, and that Vcomm_ConnectId stays 9. It never delivers the held-back part. If refusing the other two hosts damaged what had been received from node 9, this test would still pass, although the reason for keeping the link with node 9 is that its command can finish.

The numbers make this concrete. The command has code 24 and six data bytes, so with its length and check byte it is 9 bytes long and travels as parts of 7 and 2 bytes. Under the present lines the 7-byte part is read and the 2-byte part is wound back out of the ring. Under the new lines part 0 is queued first, the two busy answers are checked, and then part 1 is queued. The expected result is a single ANS_ACK to node 9 and 0x1234 in the register.

I want one helper that queues a single network frame of a given link frame, chosen by its index. NetPart takes the sending node, the kind of frame, the destination, the whole link frame and the part number, and returns false once the part number is past the end. NetSend then becomes a loop that counts up until NetPart says there is no more, so its signature and the frames it queues stay the same for the tests that use it.

An alternative is a parameter on NetSend that says how many trailing frames to hold back. That would replace the rewinding, but the test would still need a second way to deliver the rest, and it would not help with replies. Another is to pass arbitrary slices of bytes, which makes each test repeat the 7-byte arithmetic. An index keeps the cutting rule in one place and lets a plain loop run the controller between parts.

The boundary deserves care. The present loop runs while `at < frame.size()`, and the helper returns false when `at >= frame.size()`, with `at` being seven times the part number. A link frame of exactly 7 bytes therefore gives one network frame and no empty second one, as it does now. The helper clears the slot, sets the length to one more than the bytes carried, and advances rxWrite and rxCount as before.

In the busy test I change the register from the one at bit address 32768 to kR5, and the value from 1 to 0x1234. CommandFromTheNetworkIsAnsweredOverTheNetwork already reads kR5 back through plc_reg, so the address calculation is one the file relies on. The fixture clears plc_reg in its set-up, so I can check that the register is still 0 after the first part and holds 0x1234 after the second. I also check that node 10 gets nothing further once node 9 is served, because its refusal has already been sent.

The other gap is the direction back to the host. In the pass-on test node 5 answers with one data byte, which makes a reply frame of 4 bytes and fits a single network frame. Uploads through the link use much longer reply frames, so a reply spread over passes is the ordinary case for a tool talking to another node. The hand-built frame there becomes one NetPart call with kLinkRep. I use EXPECT_TRUE for it, not ASSERT_TRUE, so that the clean-up at the end of that test still runs on a failure.

The new test sends the same mode question to node 5 and answers with 4, 5 and 20 data bytes. With code, length and check byte these are reply frames of 7, 8 and 23 bytes, so they take one, two and four network frames. The first size fills a network frame exactly and the second spills a single byte into the next, which is where a cutting or reassembly mistake would show. After each part the test runs the receive handler and two passes of the command check.

I collect everything the USB host receives and compare it with the reply only at the end. Whether the controller hands on each piece as it comes or waits for the whole frame is its own choice, and I do not want to fix that here. What matters is that the bytes are complete, in order and not repeated. The answer is longer than a real mode answer; the controller most likely relays a reply by its framing and not by the question, so I say in a comment that the question stands for any other.

Each size starts from TearDown and SetUp, as the two-host tests already do in their loops, so one size cannot lean on the link state another left. Time is not a concern: the fixture's clock moves one tick per read, and the few passes between parts should stay far below the reply time-out. Only tests and their helpers change; the controller's behaviour is untouched.

@@ -44,20 +44,28 @@
     Can_SetTickSource(nullptr);
     CmdFixture::TearDown();
   }
-  // A command frame from `peer` to `to`, cut into network frames of up to 7 bytes.
+  // A programming-link frame from `peer` to `to` travels in network frames of up to 7
+  // of its bytes: puts number `part` of them (0 the first) in the receive ring, as a
+  // link request or reply (`kind`). False, and nothing put, past the frame's end.
+  static bool NetPart(u8 peer, u32 kind, u8 to, const Bytes& frame, size_t part) {
+    const size_t at = 7 * part;
+    if (at >= frame.size()) return false;
+    const size_t k = std::min<size_t>(7, frame.size() - at);
+    CanInfo& c = can_info[0];
+    CanFrame& f = c.rx[c.rxWrite];
+    std::memset(&f, 0, sizeof f);
+    f.identifier = static_cast<u32>(peer) << 3 | kind;
+    f.length = static_cast<u8>(1 + k);
+    f.data[0] = to;
+    std::memcpy(f.data + 1, frame.data() + at, k);
+    c.rxWrite = static_cast<u16>((c.rxWrite + 1) % CAN_RING);
+    c.rxCount++;
+    return true;
+  }
+  // A command frame from `peer` to `to`, all its network frames at once.
   static void NetSend(u8 peer, u8 to, u8 code, const Bytes& data) {
     const Bytes frame = proglink::Link::Frame(Cmd_Seed(), code, data);
-    CanInfo& c = can_info[0];
-    for (size_t at = 0; at < frame.size(); at += 7) {
-      const size_t k = std::min<size_t>(7, frame.size() - at);
-      CanFrame& f = c.rx[c.rxWrite];
-      std::memset(&f, 0, sizeof f);
-      f.identifier = static_cast<u32>(peer) << 3 | kLinkReq;
-      f.length = static_cast<u8>(1 + k);
-      f.data[0] = to;
-      std::memcpy(f.data + 1, frame.data() + at, k);
-      c.rxWrite = static_cast<u16>((c.rxWrite + 1) % CAN_RING);
-      c.rxCount++;
+    for (size_t part = 0; NetPart(peer, kLinkReq, to, frame, part); ++part) {
     }
   }
   // Runs receive handling and the command check; returns the bytes answered to
@@ -114,12 +122,9 @@
 
 TEST_F(CmdNet, AnotherNodeWhileTheLinkIsHeldIsToldBusy) {
   // Node 9's frame arrives in two parts: the link stays with it in between.
-  const Bytes frame = proglink::Link::Frame(Cmd_Seed(), 24, {kNode, 16, 0, 0x80, 1, 0});
+  const Bytes frame = proglink::Link::Frame(Cmd_Seed(), 24, {kNode, 16, kR5 & 0xFF, kR5 >> 8, 0x34, 0x12});
   ASSERT_GT(frame.size(), 7u);
-  NetSend(9, kNode, 24, {kNode, 16, 0, 0x80, 1, 0});
-  CanInfo& c = can_info[0];
-  c.rxCount--;  // hold back the second part
-  c.rxWrite = static_cast<u16>((c.rxWrite + CAN_RING - 1) % CAN_RING);
+  ASSERT_TRUE(NetPart(9, kLinkReq, kNode, frame, 0));
   NetPump(1);
   NetSend(10, kNode, 9, {});
   auto out = NetPump(1);
@@ -128,6 +133,13 @@
   // The USB host is told busy too.
   Send(9, {});
   EXPECT_EQ(Pump(1), Bytes{ANS_BUSY});
+  EXPECT_EQ(LE_Get16(plc_reg + (kR5 - 0x400) / 8), 0) << "half a command writes nothing";
+  // The second part ends node 9's command as if nobody had asked in between.
+  ASSERT_TRUE(NetPart(9, kLinkReq, kNode, frame, 1));
+  out = NetPump();
+  EXPECT_EQ(out[9], Bytes{ANS_ACK});
+  EXPECT_EQ(out.count(10), 0u) << "node 10 was told busy once";
+  EXPECT_EQ(LE_Get16(plc_reg + (kR5 - 0x400) / 8), 0x1234);
 }
 
 TEST_F(CmdNet, FramesForAnotherNodeAreNotTaken) {
@@ -157,6 +169,31 @@
 }  // namespace
 
 namespace {
+
+// Another node's answer longer than one network frame comes in parts, with passes of
+// the command check between them: the host gets it whole and once. The mode question
+// stands for any other here; the sizes fill one network frame, go one byte past it,
+// and take several.
+TEST_F(CmdNet, AnotherNodesAnswerInSeveralNetworkFramesComesBackWhole) {
+  for (const size_t size : {size_t{4}, size_t{5}, size_t{20}}) {
+    SCOPED_TRACE(size);
+    TearDown();
+    SetUp();
+    Send(1, {5});
+    Pump(2);
+    ASSERT_EQ(Vcomm_Mode, VMODE_PASS);
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<u8>(i + 1);
+    const Bytes reply = proglink::Link::Frame(Cmd_Seed(), 0xFF, data);
+    Bytes got;
+    for (size_t part = 0; NetPart(5, kLinkRep, kNode, reply, part); ++part) {
+      Net_RxHandler();
+      const Bytes more = Pump(2);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, reply);
+  }
+}
 
 // The host's frames for another node go out on the network; that node's answer
 // comes back to the host. A remote I/O base's ID is not passed on.
@@ -194,14 +231,7 @@
   EXPECT_EQ(sent, proglink::Link::Frame(Cmd_Seed(), 1, {5}));
   // Node 5 answers with its mode (a reply frame to this node).
   const Bytes reply = proglink::Link::Frame(Cmd_Seed(), 0xFF, {2});
-  CanFrame& f = c.rx[c.rxWrite];
-  std::memset(&f, 0, sizeof f);
-  f.identifier = 5u << 3 | kLinkRep;
-  f.length = static_cast<u8>(1 + reply.size());
-  f.data[0] = kNode;
-  std::memcpy(f.data + 1, reply.data(), reply.size());
-  c.rxWrite = static_cast<u16>((c.rxWrite + 1) % CAN_RING);
-  c.rxCount++;
+  EXPECT_TRUE(NetPart(5, kLinkRep, kNode, reply, 0));
   Net_RxHandler();
   EXPECT_EQ(Pump(2), reply) << "the node's reply reaches the host";
   Vexio_ResetForTest();
